A hub chunk whose length field arrives damaged, but still in range, stalls the chunk stream. The stream waits for as many bytes as the wrong length claims, up to 499990, while the sound chunks already received behind it are held back. At a board's packet rate that can be a long silence followed by a burst. When the bytes behind an unfinished chunk of unrecognised length already show a clear sequence of known board chunks, the stream should give up the damaged chunk and resume with them. Unfinished chunks without that evidence should wait as they do today.

When the stream is in step, `next()` reads the length from the header at `begin_` and splits on it. A length that is negative or above `max_payload` is dealt with at once. Any other length leads to one test, `pending() < header_size + length`, and while that holds the function returns `wait()`. The check whether the chunk belongs to a known family comes after that test, so it runs only once the claimed number of bytes has arrived.

That order is harmless for a correct length and for a small wrong one. It is costly for a wrong length that is large but still within `max_payload`, which is 499990. The stream then believes the header completely until the buffer holds everything it promised, and the good chunks received meanwhile are treated as its payload.

Take a `MES_2` chunk: 10 header bytes and 75 payload bytes, so 85 in all. If the third length byte arrives as 1 instead of 0, the length reads 65611. Under the present lines `next()` keeps returning false until 65621 bytes are pending, which is room for 772 chunks of 85 bytes. If the same byte arrives as 8, the length reads 524363, which exceeds `max_payload`, and the other branch judges the header without waiting for a payload. Two similar faults therefore get very different treatment.

The delay matters beyond the silence itself. In hub mode a row's sampling time is estimated from the receive that completed its chunk, so chunks released in one late burst give that estimate poor arrivals to work from. The rows are probably not lost, because the search for chunk boundaries can still find them later, but they come far too late.

The evidence needed to decide earlier is usually in the buffer already. If only the length field is damaged, the hub's next chunk still starts where the true payload ended, and a known payload has one of six lengths: 5, 216, 75, 91, 77 or 81 bytes. So I look behind the unfinished header at those six distances and ask whether known chunks follow one another from there. I prefer this to scanning every pending byte, because `next()` may run after each receive, and a full scan of a growing buffer would repeat the same work each time. Six short walks have a fixed upper cost.

One plausible header is too weak as proof, since an honest payload of an unrecognised length can contain bytes that look like one. I require eight headers in a row, each exactly where the previous chunk ends. With 85-byte chunks, the walk needs seven whole chunks plus the 12 bytes that judge the eighth header, which is 607 bytes. Adding the damaged chunk's own 85 bytes, the example is recognised once 692 bytes are pending instead of 65621. A lower count would react a little sooner, but giving up a sound chunk is worse than waiting for a few more packets.

Once such a sequence is found, I do not repair the length or hand out the damaged chunk. `Chunk::length` is documented as the length as sent, and a guessed one would break that. I set `in_step_` to false and go round the loop again, exactly as the neighbouring branches do when the framing has gone astray. The existing search then moves forward and counts the bytes it passes over. In the example the next chunk handed out should carry a `skipped` of 85, provided no earlier position happens to pass as a header. The caller needs no new case, since `skipped` already reports this.

The new check applies only when `plausible(begin_)` answers no. A chunk with a known length and matching type word simply waits for its remaining bytes, and so does a header whose type word has not arrived, because `plausible` answers `need_more` there. A chunk of unrecognised length with ordinary payload bytes behind it also waits as before. The remaining cost is an unfinished chunk of unrecognised length that really carries eight back-to-back known chunks at one of those distances. It would now be given up, and I accept that because nothing in the packet families suggests such a payload.

The walk needs care with bounds. `plausible` computes `end_ - at` on unsigned values, so it must not be called with a position beyond `end_`, and a walk over chunk lengths can easily step past the received bytes. The walk therefore compares its position with the number of bytes first, and then requires `lookahead` bytes before it reads a header. If it runs out of bytes the answer is simply that there is no sequence yet, and a later receive gives it another chance. The position always advances, since every accepted length is positive.

`Verdict` is a private type and the walk needs no state of its own, so I write it as free functions in the unnamed namespace. The rule for a known header must not exist twice, however. I put it in one function that `plausible` also uses, while `plausible` keeps deciding when bytes are missing. Its answers stay the same: a configuration or `WUA2` length is accepted on the header alone, a length of no family is refused, and a typed length waits for its type word. The length field now has more readers, so `confirmed`, `next` and `take` read it through the same small function, which keeps its position in the header stated once.

A test should feed the damaged `MES_2` header followed by good 85-byte chunks in small receives. It should check that `next()` returns false with 691 bytes pending and returns the first good chunk at 692, with `skipped` equal to 85. The payload bytes should be chosen so that no false header appears inside the damaged chunk.

Two opposite cases belong beside it. A large chunk of unrecognised length with plain filler bytes, cut across several receives, must still come out whole. The same chunk with only seven known headers in its received part must keep waiting. A sequence that breaks in the middle, with one header of the wrong type word, is also worth pinning down, because it shows that the headers must follow one another without a gap.

@@ -8,8 +8,60 @@
 namespace palvex {
 namespace {
 
-// Room behind the largest chunk for the header that confirms it.
+// Room behind the largest chunk for the header that confirms it; with this
+// many bytes any header can be judged.
 constexpr std::size_t lookahead = ChunkStream::header_size + type_word_length;
+
+// So many known chunks end to end, inside what an unfinished chunk claims as
+// its payload, prove that its length is wrong.
+constexpr int run_chunks = 8;
+
+// Every payload length a hub is known to send.
+constexpr std::size_t known_lengths[] = {
+    config_packet_length,    buffer_length_of(WUA2),  buffer_length_of(MES_2),
+    buffer_length_of(IMP_3), buffer_length_of(MES_4), buffer_length_of(MES_5)};
+
+// The length field of the header at `head`, as sent.
+std::int32_t sent_length(const unsigned char* head) {
+    return read_le32_signed(head + ChunkStream::ssid_size);
+}
+
+// The length of a packet that has no type word to check it against.
+bool untyped_length(std::int32_t length) {
+    return length == static_cast<std::int32_t>(config_packet_length) ||
+           length == static_cast<std::int32_t>(buffer_length_of(WUA2));
+}
+
+// The header names a known length and, where there is one, the type word
+// behind it agrees. Reads up to `lookahead` bytes.
+bool known_header(const unsigned char* head) {
+    const std::int32_t length = sent_length(head);
+    if (untyped_length(length)) return true;
+    const int family = typed_family_of_length(length);
+    return family != 0 && read_le16_signed(head + ChunkStream::header_size) == family;
+}
+
+// The `n` bytes at `bytes` begin with `run_chunks` known chunks end to end;
+// of the last one the header is enough.
+bool starts_run(const unsigned char* bytes, std::size_t n) {
+    std::size_t at = 0;
+    for (int seen = 0; seen < run_chunks; ++seen) {
+        if (n < at || n - at < lookahead) return false;
+        if (!known_header(bytes + at)) return false;
+        at += ChunkStream::header_size + static_cast<std::size_t>(sent_length(bytes + at));
+    }
+    return true;
+}
+
+// The chunk at `chunk`, of which `n` bytes are there, claims bytes that are
+// the hub's next chunks: they start where a known payload would have ended.
+bool overruns(const unsigned char* chunk, std::size_t n) {
+    for (const std::size_t length : known_lengths) {
+        const std::size_t behind = ChunkStream::header_size + length;
+        if (n > behind && starts_run(chunk + behind, n - behind)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,20 +84,18 @@
 ChunkStream::Verdict ChunkStream::plausible(std::size_t at) const {
     if (end_ - at < header_size) return Verdict::need_more;
     const unsigned char* head = buffer_.data() + at;
-    const std::int32_t length = read_le32_signed(head + ssid_size);
-    if (length == static_cast<std::int32_t>(config_packet_length) ||
-        length == static_cast<std::int32_t>(buffer_length_of(WUA2)))
-        return Verdict::yes;
-    const int family = typed_family_of_length(length);
-    if (family == 0) return Verdict::no;
-    if (end_ - at < header_size + type_word_length) return Verdict::need_more;
-    return read_le16_signed(head + header_size) == family ? Verdict::yes : Verdict::no;
+    const std::int32_t length = sent_length(head);
+    if (!untyped_length(length)) {
+        if (typed_family_of_length(length) == 0) return Verdict::no;
+        if (end_ - at < lookahead) return Verdict::need_more;
+    }
+    return known_header(head) ? Verdict::yes : Verdict::no;
 }
 
 // The chunk at `at` (whose length is in range) is followed by a plausible
 // header, or ends where a receive ended.
 ChunkStream::Verdict ChunkStream::confirmed(std::size_t at) const {
-    const auto length = static_cast<std::size_t>(read_le32_signed(buffer_.data() + at + ssid_size));
+    const auto length = static_cast<std::size_t>(sent_length(buffer_.data() + at));
     const std::size_t whole = header_size + length;
     if (end_ - at < whole) return Verdict::need_more;
     if (end_ - at == whole) return ends_at_receive_ ? Verdict::yes : Verdict::need_more;
@@ -66,7 +116,7 @@
             in_step_ = true;
         }
         if (pending() < header_size) return wait();
-        const std::int32_t length = read_le32_signed(buffer_.data() + begin_ + ssid_size);
+        const std::int32_t length = sent_length(buffer_.data() + begin_);
         if (length < 0 || static_cast<std::size_t>(length) > max_payload) {
             // A header whose length alone is bad is skipped when a plausible
             // header follows it; otherwise it was never a header, and its
@@ -78,7 +128,16 @@
                 continue;
             }
         } else {
-            if (pending() < header_size + static_cast<std::size_t>(length)) return wait();
+            if (pending() < header_size + static_cast<std::size_t>(length)) {
+                // A damaged length may claim far more than the hub sent. When
+                // known chunks already follow one another in the bytes it
+                // claims, they are not held back until it is filled.
+                if (plausible(begin_) != Verdict::no ||
+                    !overruns(buffer_.data() + begin_, pending()))
+                    return wait();
+                in_step_ = false;
+                continue;
+            }
             // A chunk of no known family is taken as framed only when what
             // follows agrees; otherwise the framing has gone astray.
             if (plausible(begin_) == Verdict::no) {
@@ -99,7 +158,7 @@
     std::size_t ssid_length = 0;
     while (ssid_length < ssid_size && head[ssid_length] != 0) ++ssid_length;
     out.ssid = std::string_view(reinterpret_cast<const char*>(head), ssid_length);
-    out.length = read_le32_signed(head + ssid_size);
+    out.length = sent_length(head);
     out.payload = head + header_size;
     out.corrupted = out.length < 0 || static_cast<std::size_t>(out.length) > max_payload;
     out.skipped = skipped_;
